The service command tests check only part of each record that the service posts to the transport-manager queue. The tests for the posting methods check no file id for the close-download and upload-level records, and no reason for the close-upload record. No test would notice a record that also carries a value in a field belonging to another record type. Please make the tests check those missing values, and have every record that a test reads from the queue checked for stray values in other types' fields. A mixed-up field would otherwise send the transport manager wrong data unnoticed.

The transport-manager queue carries one flat record struct for all message types. Each type has its own fields, no two types except the two close types share bytes, and the header that declares the struct says that a record is zeroed before it is filled. So a correct record has two properties: its own fields hold what was posted, and the fields of the other types are zero. The tests look at the first property with gaps and do not look at the second at all.

The gaps in the first property are in PostingMethodsReachTheTransportManagerQueue. For the TM_MSG_CLOSE_DOWNLOAD record the test checks Type and a CloseReason of 4, but not CloseFileId. For TM_MSG_CLOSE_UPLOAD it checks Type and CloseFileId, but not CloseReason. For TM_MSG_UPLOAD_LEVEL it checks Type and a Level of 2, but not LevelFileId. In each case one half of the payload could be wrong and the test would still pass.

Take the close-upload record as an example. Suppose the reason is lost on the way and the record arrives with CloseReason 0 and PEER_ID in CloseFileId. Under the present lines both checks pass, because neither reads CloseReason. With a check that expects 5, the test fails and prints 5 against 0. The close-download record has the opposite gap: an id of sixteen zero bytes passes today as long as the reason is 4, and a memcmp against FILE_ID catches it.

The second property needs something different, because it concerns fields that a test author does not think of. The upload half of the session set-up test delivers the fields 0x55, 0x66, 0x77 and 0x88, then expects 0x55 in UploadPeer, 0x77 in UploadKeyLow and 0x88 in UploadKeyHigh. If the handler also wrote 0x66 to IncomingSession, the record would still have type TM_MSG_NEW_UPLOAD and all those checks would pass. With the stray-field check, the same record fails because IncomingSession is 0x66 where 0 is expected.

I put the stray-field check into the fixture's NextRecord and do not add a call to each test. NextRecord is the fixture's way to read a record, and today it only passes on the result of ReadRecord. If the check runs there, each test that reads a record gets it, including tests written later, and nobody has to remember it. The return value keeps its meaning: false when no record arrives, true when one does.

The check itself is a free function, ExpectOnlyOwnFields, that goes through the field groups. For each group it asks whether the record's type owns the group, and if not, it expects the group's fields to be zero. The close fields are the one group with two owners, since closing a download and closing an upload both use CloseFileId and CloseReason. That condition therefore names both types. A record of a type without fields, such as TM_MSG_NONE, owns no group, so the function expects all the groups to be zero, which is the right answer for it.

I considered building a complete expected record in each test and comparing the two with one memcmp over the struct. That is shorter to write, but the struct holds two pointers, and on a 64-bit build there can be padding in front of them. A raw comparison would then depend on bytes that nobody promises, and a failure would say only that something differs. Comparing named fields avoids both problems, and the message names the field at fault.

Two members stay out of the check: UploadUnused and Reserved. The record layout gives neither of them a meaning for any type, so a value there could not mislead the transport manager. I do not want a test to fix the content of bytes that nobody reads. The similarly named AnswerUnused and NoticeUnused are different, because the service does fill them from the commands it receives. They belong to the answer and notice groups and are checked with those.

The checks inside the function have to be EXPECT and not ASSERT. NextRecord returns bool, so it cannot use a fatal assertion itself, and a non-fatal failure in the helper still marks the test as failed while the test's own checks go on to report more. When ReadRecord returns false, the record may never have been filled, so NextRecord must return before it looks at any field. That matters for the calls that wait only 100 ms to show that the queue is empty.

A failure inside a shared helper reports the helper's line, which does not say which record was being read. A SCOPED_TRACE with the record's type solves that. In the posting test the records have different types, so the number in the trace is enough to find the right one. For the ids I use a small IsZeroId function, because an array member cannot be compared with 0 directly and the same test is needed for six ids.

The comments have to follow. The file's opening comment gains a sentence about the automatic check, since a reader of a single test would not otherwise know that it happens. The comment above the posting test now says that each record must carry the id and value it was posted with. The comment in the upload case explains where 0x66 must not appear, because no visible line in that test mentions IncomingSession for the upload.

All of this should hold with the service as it is. The zeroing is documented for the record, and the posting functions take an id together with a reason or a level, so the added expectations describe what they are declared to do. What I still have to check is that the test's own post calls use FILE_ID for the download close and the level, and 5 as the reason for the upload close. No existing expectation is dropped or weakened.

@@ -5,7 +5,8 @@
  * reads. The stepped service does nothing between calls unless the test calls Turn, so every send
  * and timer is under the test's control. Outgoing messages are counted by the communicator's send
  * counter, which TurnUntilSent polls. The helpers build log-in reply, redirect and key-block
- * bodies so that each test varies only the field it checks.
+ * bodies so that each test varies only the field it checks. Every record read through NextRecord
+ * is also checked for values left in the fields of other record types.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,58 @@
     for (std::size_t i = 0; i < size; ++i)
         block[i] = static_cast<std::uint8_t>(0x30 + 7 * i);
     return block;
+}
+
+// Whether all 16 bytes of an id are zero.
+bool IsZeroId(const std::uint8_t* id)
+{
+    static const std::uint8_t zero[16] = {};
+    return std::memcmp(zero, id, 16) == 0;
+}
+
+// Each record type has fields of its own, and a record is zeroed before it is filled, so the
+// fields of every other type must still be zero. UploadUnused and Reserved are left out, because
+// no type gives them a meaning.
+void ExpectOnlyOwnFields(const STransportManagerInternalMsg& record)
+{
+    const std::uint32_t type = record.Type;
+    SCOPED_TRACE(::testing::Message() << "record of type " << type);
+    if (type != TM_MSG_START_DOWNLOAD) {
+        EXPECT_TRUE(IsZeroId(record.StartFileId));
+        EXPECT_TRUE(IsZeroId(record.StartPeerId));
+        EXPECT_TRUE(record.StartCallback == nullptr);
+    }
+    // The two close commands share their fields.
+    if (type != TM_MSG_CLOSE_DOWNLOAD && type != TM_MSG_CLOSE_UPLOAD) {
+        EXPECT_TRUE(IsZeroId(record.CloseFileId));
+        EXPECT_EQ(0u, record.CloseReason);
+    }
+    if (type != TM_MSG_SESSION_ANSWER) {
+        EXPECT_TRUE(IsZeroId(record.AnswerUnused));
+        EXPECT_TRUE(IsZeroId(record.AnswerFileId));
+        EXPECT_EQ(0u, record.AnswerTicket);
+    }
+    if (type != TM_MSG_INCOMING_DOWNLOAD) {
+        EXPECT_EQ(0u, record.IncomingSession);
+        EXPECT_EQ(0u, record.IncomingTicket);
+        EXPECT_EQ(0u, record.IncomingKeyLow);
+        EXPECT_EQ(0u, record.IncomingKeyHigh);
+    }
+    if (type != TM_MSG_NEW_UPLOAD) {
+        EXPECT_EQ(0u, record.UploadPeer);
+        EXPECT_EQ(0u, record.UploadKeyLow);
+        EXPECT_EQ(0u, record.UploadKeyHigh);
+        EXPECT_TRUE(record.UploadCallback == nullptr);
+    }
+    if (type != TM_MSG_SESSION_NOTICE) {
+        EXPECT_EQ(0u, record.NoticeSession);
+        EXPECT_EQ(0u, record.NoticeUnused);
+        EXPECT_EQ(0u, record.NoticeValue);
+    }
+    if (type != TM_MSG_UPLOAD_LEVEL) {
+        EXPECT_TRUE(IsZeroId(record.LevelFileId));
+        EXPECT_EQ(0u, record.Level);
+    }
 }
 
 // A service driven turn by turn on the test's thread; its main server port refuses connects.
@@ -97,7 +150,11 @@
     // show that the queue stayed empty.
     bool NextRecord(STransportManagerInternalMsg& record, std::uint32_t milliseconds = 2000)
     {
-        return ReadRecord(**consumer, record, milliseconds);
+        // Without a record there is nothing to look at.
+        if (!ReadRecord(**consumer, record, milliseconds))
+            return false;
+        ExpectOnlyOwnFields(record);
+        return true;
     }
 
     // Runs turns until the communicator has sent count more messages.
@@ -417,7 +474,7 @@
     ASSERT_TRUE(NextRecord(record));
     EXPECT_EQ(TM_MSG_NEW_UPLOAD, record.Type);
     // The upload record takes the peer from the first field and the keys from the third and fourth
-    // fields.
+    // fields. NextRecord has checked that the second field, 0x66, was not left in IncomingSession.
     EXPECT_EQ(0x55u, record.UploadPeer);
     EXPECT_EQ(0x77u, record.UploadKeyLow);
     EXPECT_EQ(0x88u, record.UploadKeyHigh);
@@ -518,8 +575,9 @@
 };
 } // namespace
 
-// Each post adds one record, in call order. The rejected upload level adds none, so the queue
-// holds exactly four records and then stays empty.
+// Each post adds one record, in call order, with the id and the value or callback it was given.
+// The rejected upload level adds none, so the queue holds exactly four records and then stays
+// empty.
 TEST_F(ServiceCommands, PostingMethodsReachTheTransportManagerQueue)
 {
     // Static, so the object outlives any record that still holds its pointer or its reference
@@ -543,13 +601,16 @@
     EXPECT_EQ(callback, record.StartCallback);
     ASSERT_TRUE(NextRecord(record));
     EXPECT_EQ(TM_MSG_CLOSE_DOWNLOAD, record.Type);
+    EXPECT_EQ(0, std::memcmp(FILE_ID, record.CloseFileId, 16));
     EXPECT_EQ(4u, record.CloseReason);
     ASSERT_TRUE(NextRecord(record));
     EXPECT_EQ(TM_MSG_CLOSE_UPLOAD, record.Type);
     // The id given to the upload command comes back in CloseFileId.
     EXPECT_EQ(0, std::memcmp(PEER_ID, record.CloseFileId, 16));
+    EXPECT_EQ(5u, record.CloseReason);
     ASSERT_TRUE(NextRecord(record));
     EXPECT_EQ(TM_MSG_UPLOAD_LEVEL, record.Type);
+    EXPECT_EQ(0, std::memcmp(FILE_ID, record.LevelFileId, 16));
     EXPECT_EQ(2u, record.Level);
     EXPECT_FALSE(NextRecord(record, 100));
 }
